A texture's `.ini` description can only list sub-images. Whether the image is dithered, shrunk or marked as having alpha is fixed by the flags in the code that loads it, so one gradient that dithers badly cannot be exempted through its own data.

Please let a description carry an optional `[Texture]` section with the on/off keys `alpha`, `shrink` and `dither`. A key that is present overrides the caller's flag; a missing key leaves that flag alone. The section must not count as a skin, and a description holding nothing else should still give one skin over the whole image.

The file constructor of `Texture` takes a `flags` argument and uses it directly. The dithering test reads `!(flags & TEXFLAG_NODITHER)`, `bHasAlpha` is set from the image or `TEXFLAG_ALPHA`, and the halving step depends on `TEXFLAG_SHRINK`. All three describe how one particular image should be treated, yet only the calling code can set them.

That is awkward because callers often load many images the same way. The resource loading in `src/app/Loader.cpp` passes `TEXFLAG_SHRINK` and nothing else for whatever it loads. If one of those images should not be dithered, or should be split into tiles instead of halved, the only remedy today is a special case in code. The description beside the image is the natural home for such a decision, since it already belongs to that single image.

The description has no room for it at present. `loadSkins` parses the file, logs `ini.sections.size()` as the number of skins and hands the whole file to `SkinDescription::readAll`. That function expects as many `Skin N` sections as the file has sections, and a missing one is fatal. Any section with another name therefore breaks the load. This also helps me: no description that loads today can contain a `[Texture]` section, so giving that name a meaning cannot change an existing texture.

I considered putting the keys into `[Skin 0]`, because `readAll` probably ignores keys it does not ask for. It would need less code, but it would attach a property of the whole image to one sub-image, and I could not rule out that some existing file already uses such a key for something else. A separate section avoids both problems. The cost is that `loadSkins` has to take the section out before the skins are counted, which it can do because `sections` is a public member of `MemoryIniFile`.

The options should be resolved once, right after the image is decoded and before any flag is read. `applyLoadOptions` takes the description's name and the caller's flags and returns the flags to use, and the constructor assigns the result back to `flags`. The existing conditions then work as they stand, and none of them needs to know where a flag came from. Decoding the image first means that a missing image is still reported before anything in its description is looked at.

A small table pairs each key with its flag. `alpha` and `shrink` set their flag when they are on. `dither` is the opposite, because the flag is `TEXFLAG_NODITHER`, so its entry is marked as inverted. I prefer the positive key over something like `nodither`, since a double negative in a data file is easily misread. `TEXFLAG_ALLOW512` gets no key: it concerns the simulated 256x256 hardware rather than the image. Bits that the table does not mention pass through untouched, which matters because some callers also pass the value 8.

Take an image loaded with flags 2, which is `TEXFLAG_SHRINK`, while the back buffer has 16 bits and `ditherDepth` is 15. Its description has `[Skin 0]` and a `[Texture]` section that turns `dither` off. Under the present lines the log announces 2 skins, and `readAll` then fails because there is no `Skin 1`. Under the new lines the flags become 18, that is 2 plus 16, so the dithering condition is false and the texels stay as decoded. The section is removed before the count, so the log says 1 skin and exactly that skin is read.

Overriding has to work in both directions. If the same caller passes 2 and the description turns `shrink` off, the flags become 0. An image that is too large then fails the `TEXFLAG_SHRINK` condition, skips the halving loop and is tiled instead. Turning `alpha` off is weaker by design: it clears the caller's flag, but `bHasAlpha` is still true when `image.bHasAlpha` is. The flag only ever adds alpha, and an option should not deny what the image itself says. Likewise, turning `dither` on only removes the exemption; a back buffer of more than 16 bits still gets no dithering.

A description that contains only `[Texture]` needs its own decision. After the section is removed, no sections remain, and without further care the load would end in the fatal error about a missing `[Skin N]` section. Yet an image without sub-images is a likely candidate for these options, and nobody should have to spell out a full-size skin just to turn dithering off. In that case I add the same whole-image quad that an absent description gives. A file with no sections at all never enters that branch, so it still reaches the existing fatal error.

I compare the section name without regard to case. I am not certain whether `MemoryIniFile` keeps names as written or folds them, and the comparison works either way. The keys go through `hasKey` and `getBool`, so the accepted spellings of on and off are whatever `getBool` reads elsewhere. If a file spells the section twice with different case, only one is taken out, and the other fails as an unknown section does now.

The description is now parsed twice per load, once for the options and once in `loadSkins`. Sharing the parsed file would mean changing the signature of `loadSkins`, which is public and declared in the header. These files are short, so I accept the second read. One point still has to be checked: code that asks for shrinking may assume that every skin is a plain `Quad`, so turning `shrink` off for such an image should be tried on the simulated 256x256 hardware.

Tests should pin down the following: `dither` off leaves the texels equal to the decoded image with a 16-bit back buffer; `shrink` off on an oversized image yields tiles and a `scaleFactor` of 1; `alpha` on sets `bHasAlpha` for an image without alpha. Further cases are a description with skins plus options, where the skin numbers do not shift, one with options only, which gives a single full-size skin, and an empty description, which must still be fatal. A description without the section should behave exactly as it does now.

@@ -5,6 +5,8 @@
  * Textures under subTextures, and each skin is replaced by a MosaicSkin built from pieces of those
  * tiles. createEmptyTexture sets the real sizes that the fitting, copying and tiling compare
  * against, so it runs first. bind counts texture statistics once per frame.
+ * A [Texture] section in the .ini description holds options for loading the image; they override
+ * the flags given by the caller.
  */
 #include "render/Texture.h"
 #include "engine/ErrorManager.h"
@@ -26,6 +28,60 @@
 
 const RuntimeClassRecord* Texture::getClass() const { return &classRecord; }
 
+namespace {
+
+// The section of a description that holds the load options, in lower case; its name is compared
+// without regard to case. Every other section describes a skin.
+const char* const OPTIONS_SECTION = "texture";
+
+// An on/off key of the options section and the flag it decides. An inverted key sets its flag when
+// it is off.
+struct LoadOption {
+    const char* key;
+    int flag;
+    bool bInverted;
+};
+
+const LoadOption LOAD_OPTIONS[] = {
+    {"alpha", Texture::TEXFLAG_ALPHA, false},
+    {"shrink", Texture::TEXFLAG_SHRINK, false},
+    {"dither", Texture::TEXFLAG_NODITHER, true},
+};
+
+// The options section of a description, or the end of its sections when it has none.
+auto findOptionsSection(MemoryIniFile& ini)
+{
+    return std::find_if(ini.sections.begin(), ini.sections.end(), [](const auto& section) {
+        std::string name = section.first;
+        toLowerCase(name);
+        return name == OPTIONS_SECTION;
+    });
+}
+
+// The caller's flags with those replaced that the description decides. Flags without a key in the
+// description stay as the caller gave them.
+int applyLoadOptions(const std::string& iniName, int flags)
+{
+    if (!qel->pFileManager->exists(iniName))
+        return flags;
+    MemoryIniFile ini(iniName);
+    auto section = findOptionsSection(ini);
+    if (section == ini.sections.end())
+        return flags;
+    const std::string sectionName = section->first;
+    for (const LoadOption& option : LOAD_OPTIONS) {
+        if (!ini.hasKey(sectionName, option.key))
+            continue;
+        if (ini.getBool(sectionName, option.key) != option.bInverted)
+            flags |= option.flag;
+        else
+            flags &= ~option.flag;
+    }
+    return flags;
+}
+
+} // namespace
+
 Texture::Texture()
 {
     // Tile textures made by buildMosaic are added under this node.
@@ -38,6 +94,9 @@
     const char* F = "Texture::Texture";
     qelLog(F, "Loading texture '%s'...", fileName.c_str());
     MemoryImageFile image(fileName);
+    // The description of the image has the last word on its flags, so it is asked before any of
+    // them is used.
+    flags = applyLoadOptions(fileName + ".ini", flags);
     // A dither depth of 15 uses dither5, 12 uses dither4, and any other depth leaves the image
     // unchanged.
     if (qel->pQelGraphics->backBufferBits <= 16 && !(flags & TEXFLAG_NODITHER)) {
@@ -46,7 +105,8 @@
         else if (qel->ditherDepth == 12)
             image.dither4();
     }
-    // TEXFLAG_ALPHA marks the texture as having alpha even when the image has none.
+    // TEXFLAG_ALPHA marks the texture as having alpha even when the image has none. Turning the
+    // alpha option off only withdraws the flag; alpha of the image itself still counts.
     bHasAlpha = image.bHasAlpha || (flags & TEXFLAG_ALPHA);
     // The texture is requested at the full image size; the device or the 256x256 simulation may
     // give a smaller real size.
@@ -54,7 +114,7 @@
     auto fits = [&] { return realWidth >= image.width && realHeight >= image.height; };
     // Each halving doubles scaleFactor. Example: a 1024x512 image against a 256x256 texture is
     // halved twice to 256x128, so scaleFactor grows fourfold and width and height become 4 times
-    // 256.
+    // 256. With the shrink option off, an image that is too large is tiled below instead.
     if (!fits() && (flags & TEXFLAG_SHRINK)) {
         while (!fits()) {
             image.halveSize();
@@ -137,6 +197,16 @@
         return;
     }
     MemoryIniFile ini(iniName);
+    // The load options are no skin: without their section, the sections left are the skins.
+    auto options = findOptionsSection(ini);
+    if (options != ini.sections.end()) {
+        ini.sections.erase(options);
+        // A description with nothing but options leaves the image whole, as if it had none.
+        if (ini.sections.empty()) {
+            addQuad({0, 0, imageHeight, imageWidth}, Vector3{});
+            return;
+        }
+    }
     qelLog("Texture::loadSkins", "Texture contains %d skins.", static_cast<int>(ini.sections.size()));
     std::vector<SkinDescription> descriptions = SkinDescription::readAll(ini);
     // Users of a described texture pick its sub-images by number.
